A screen opened by name through `common::EkranAc` always opens without a node key, a caption or a person type. So `frm_OzelSms` cannot be told whether it is for "Veli" or "Öğrenci", and a caller cannot have a screen work under a particular menu node, although the menu can do both. Let the caller give these among the inputs, as "dugum" and "kisiTipi". A known leaf node should supply its key and its caption. An unknown key or a group should count as no node. Callers that give neither should get what they get today, and screens should still receive the inputs as given.

The opener installed with `common::EkranAciciyiKur` builds its `ScreenContext` from two values, `sahip` and `ekran`, and fills the remaining three members with empty strings. Those three are `nodeKey`, `caption` and `kisiTipi`. The caller's `girdiler` do go on to `r.open`, but nothing in them ever reaches the context. A screen that takes what it needs from the context therefore cannot be served by name, whatever the caller puts into the map.

The clearest case is the text-message loop. Its opener passes `c.kisiTipi` to `sms::EkraniAc`, and that parameter is "Veli" or "Öğrenci" for `frm_OzelSms`. Suppose a caller opens `frm_OzelSms` by name with "kisiTipi" set to "Veli". Under the present lines `c.kisiTipi` is an empty string, and the value sits unused in the input map, because this opener does not look at `r.inputs()`. With the new lines `c.kisiTipi` is "Veli", and the loop itself needs no new code.

The node key has the same gap. The subsystem functions take the node that opened the screen, and its write right guards the screen's writes; an empty key means the screen's own node. A menu node can therefore open a screen under its own key, while a caller by name always ends up with the default. For `frm_Okul_tanimlama` the default is T1, chosen in its opener because `c.nodeKey` is empty. Both values belong together, since a screen that can be opened for two kinds of person probably stands at two nodes as well.

I could have the sms opener read "kisiTipi" from `r.inputs()` itself, the way the attendance opener passes its inputs along. That would solve one subsystem only, and it would give one value two sources, so the opener would have to decide between the context and the map. The node key would need the same treatment in every loop. Filling the context in the hook is the better place: every opener already reads `ScreenContext`, and from there on it does not matter whether the menu or another subsystem asked. The signature of the hook stays as it is, so no caller has to change.

The node needs some care, because the key arrives as free text. `findMenuNode` returns the node with exactly that key or `nullptr`, and `MenuNode::isGroup` recognises the keys that only head a branch of the menu. I accept a key only when it belongs to a leaf. Otherwise `nodeKey` stays empty and the screen falls back to its own node, which is what happens today. Take `frm_Okul_tanimlama` opened with "dugum" set to "1_S0", a group key. Passing the text straight through would hand "1_S0" to the dialog, whereas with the check the key stays empty and T1 stands in as before.

What I do not check is whether the node belongs to the screen being opened. The hook has no way to decide that from a name and a key alone, and it takes the caller's word just as the openers take the node key in any other context. So a caller that opens `frm_Okul_tanimlama` with "dugum" set to "S3" gets the dialog with S3, since S3 is a real leaf. That is the caller's responsibility, and the comment at the helper says that the match is not checked.

Once the node is found, its caption costs nothing more, so I fill `caption` from `captionText()`. The registry uses the caption for the placeholder window, which opens for a name that nobody registered. A caller that names a node for such a screen thus gets the node's caption into the context, where today the caption is always empty. Without a usable node the caption stays empty.

I leave "kisiTipi" as the caller wrote it, without comparing it to the two known words. The sms screen is the one that gives them meaning, and a list of accepted words here would be a second place to maintain. A missing entry gives an invalid `QVariant`, whose `toString()` is an empty string, so a caller that names neither input gets exactly the context built today.

The input map itself still goes to `r.open` unchanged. I considered taking the two entries out first, but then screens that read `r.inputs()` would see something other than what their caller passed. The documented inputs of the screens opened by name use other keys, such as "konaklikNo" and "arsivBayragi", so there is no clash with them. The comments that explain the empty key and the sources of the context need to follow the new behaviour.

A test can register a probe screen whose opener stores its `ScreenContext`, and then open it through `common::EkranAc`. It should pin down that "dugum" set to "T1" arrives as the node key together with that node's caption, that "1_S0" and an unknown key leave both empty, and that "Veli" arrives in `kisiTipi`. One more case with an empty map should find all three members empty, and a last one should find `inputs()` equal to the map that was passed.

@@ -4,7 +4,8 @@
  * EkraniAc function, and a loop ties each name to it; the settings dialogs are built inside their
  * openers. Inputs and results of the student list form and the attendance screens travel through
  * the registry itself. The same function installs the hooks for menu paths and for opening by
- * name.
+ * name. Who opens a screen by name may say, among the inputs, which menu node it is opened for
+ * ("dugum") and for which kind of person ("kisiTipi").
  */
 #include "app/ScreenRegistry.h"
 
@@ -32,15 +33,47 @@
 #include "sms/ui/VodEkranlari.h"
 #include "students/ui/OgrenciEkranlari.h"
 
+#include <QVariant>
+
 namespace app {
+
+namespace {
+
+// The menu node named by the input "dugum" of an opening by name; nullptr without one. A key the
+// menu does not know and the key of a group count as none: no screen opens from them, so the
+// screen falls back to its own node. Whether the node is one of the screen's is not checked.
+const MenuNode* istenenDugum(const QVariantMap& girdiler)
+{
+    const QString anahtar = girdiler.value(QStringLiteral("dugum")).toString();
+    const MenuNode* dugum = findMenuNode(anahtar);
+    return dugum && !dugum->isGroup() ? dugum : nullptr;
+}
+
+// The context of a screen opened by name. What the caller does not give stays empty.
+ScreenContext adlaAcilisBaglami(const QString& ekran, QWidget* sahip, const QVariantMap& girdiler)
+{
+    ScreenContext c;
+    c.owner = sahip;
+    c.screen = ekran;
+    if (const MenuNode* dugum = istenenDugum(girdiler)) {
+        c.nodeKey = dugum->keyText();
+        c.caption = dugum->captionText();
+    }
+    // Passed on as written: the screen itself knows which kinds there are.
+    c.kisiTipi = girdiler.value(QStringLiteral("kisiTipi")).toString();
+    return c;
+}
+
+}  // namespace
 
 // Some openers and the open-by-name hook keep a reference to r, so the registry must live as long
 // as they can be called.
 void registerScreens(ScreenRegistry& r)
 {
     r.add(QStringLiteral("Frm_Kullanici_Sifre"), ScreenRegistry::modal<Frm_Kullanici_Sifre>());
-    // A screen opened without a node has no key, so S1 stands in; the other settings dialogs do
-    // the same with their own keys. The dialog is a temporary that lives until exec returns.
+    // A screen opened without a node, or by name without a usable "dugum", has no key, so S1
+    // stands in; the other settings dialogs do the same with their own keys. The dialog is a
+    // temporary that lives until exec returns.
     r.add(QStringLiteral("frm_sabit_bilgiler"), [](const ScreenContext& c) { settings::frm_sabit_bilgiler(c.nodeKey.isEmpty() ? QStringLiteral("S1") : c.nodeKey, c.owner).exec(); });
     r.add(QStringLiteral("Frm_GenelTakvim"), [](const ScreenContext& c) { settings::Frm_GenelTakvim(c.nodeKey.isEmpty() ? QStringLiteral("S3") : c.nodeKey, c.owner).exec(); });
     r.add(QStringLiteral("frm_Okul_tanimlama"), [](const ScreenContext& c) { settings::frm_Okul_tanimlama(c.nodeKey.isEmpty() ? QStringLiteral("T1") : c.nodeKey, c.owner).exec(); });
@@ -53,6 +86,8 @@
     // values current at that moment.
     r.add(QStringLiteral("Frm_TOgr_Lst_Formu"),
           [&r](const ScreenContext& c) { r.results() = students::OgrenciListeFormuAc(c.owner, r.inputs()); });
+    // A "dugum" given by name arrives as c.nodeKey here too; r.inputs() still holds it, as the
+    // caller's values are passed on whole.
     for (const QString& e : attendance::Ekranlar())
         r.add(e, [e, &r](const ScreenContext& c) {
             r.results() = attendance::EkraniAc(e, c.owner, c.nodeKey, r.inputs());
@@ -67,6 +102,7 @@
         r.add(e, [e](const ScreenContext& c) { documents::EkraniAc(e, c.owner, c.nodeKey); });
     for (const QString& e : payroll::Ekranlar())
         r.add(e, [e](const ScreenContext& c) { payroll::EkraniAc(e, c.owner, c.nodeKey); });
+    // c.kisiTipi comes with the context, for an opening by name from the input "kisiTipi".
     for (const QString& e : sms::Ekranlar())
         r.add(e, [e](const ScreenContext& c) { sms::EkraniAc(e, c.owner, c.nodeKey, c.kisiTipi); });
     for (const QString& e : freelist::Ekranlar())
@@ -81,10 +117,10 @@
     common::MenuYolunuKur([](const QString& dugum) { return menuPath(dugum); });
     // Screens that open a screen of another subsystem by name go through here.
     common::EkranAciciyiKur([&r](const QString& ekran, QWidget* sahip, const QVariantMap& girdiler) {
-        // Only the owner and the screen name are filled. The node key stays empty, so
-        // frm_Okul_tanimlama opened this way gets T1. Passing girdiler picks the overload that
-        // returns a result map.
-        return r.open({sahip, ekran, QString(), QString(), QString()}, girdiler);
+        // The inputs "dugum" and "kisiTipi" fill the context as a menu node would. Without a
+        // "dugum" the node key stays empty, so frm_Okul_tanimlama opened this way gets T1.
+        // Passing girdiler picks the overload that returns a result map.
+        return r.open(adlaAcilisBaglami(ekran, sahip, girdiler), girdiler);
     });
     // The hook above holds the registry itself, not a copy of its names, so a screen added after
     // it can be opened through it too.
